The start-up tests check the retry after a failed login only in its simplest form. They should also cover a login that fails while the bar is already waiting at 99%, a retry whose answer is slow, several failures in a row before a success, and the last start-up step, which must not run for a failed login and must run once after a successful retry. These are the paths a player with a poor connection takes. The existing checks must stay, and a test that stops early must not leave its replacement for the last start-up step installed.

The failure path of the start-up is a small state machine. A login fails, the bar stops, the tip appears, its close button is tapped, the tip hides and a new login begins. The failed-login test walks through that sequence once and ends in a success. The double-tap test fails twice, but its subject is the number of logins, so it ends at `Logins()` being 3 and never reaches the main window.

What is missing is how the retry combines with the other rules of the start-up. The header comment says that the bar needs a full second, that the login needs an answer, and that the two may finish in either order. These rules should hold for a second or third attempt too, but a regression that leaves state behind from the first attempt could get past the present checks. I want cases in which such leftover state would change the outcome.

The most useful one is a login that fails late. If three seconds pass without an answer, the bar reads "99%". A "0" reply then has to keep it there, show the tip and leave the main window closed. After the close button the bar has to start from 0, because an elapsed time kept from the first attempt would let the main window open as soon as the second login succeeds.

I can check that restart through behaviour instead of an exact value of `starTime`. After the tap I advance 0.6 s, and by then the second login is at most about 0.2 s old. I answer it with `kLogin` and advance 0.5 s, so its bar has run about 0.7 s at most and the window must still be closed. After another 0.6 s the bar is past the full second whenever the login began, so the text is "100%" and the window is open. With an elapsed time of three seconds carried over, the window would already be open at the first of these two checks.

The second case is a slow retry. The first login fails, the button is tapped, and three seconds pass without a reply. That covers the hiding of the tip and a full bar, so the text must be "99%", the fill amount 0.99 and the login count 2. Once the second login is answered, two frames are enough to reach "100%" and the open window.

The third case repeats the failure. With the attempt index `n` running from 0 to 2, each round answers login `n` with "0", expects `n + 1` error lines and a visible tip, taps the button and expects `n + 2` logins. For `n` equal to 0 that means one error and two logins, and for `n` equal to 2 it means three errors and four logins. Login 3 then succeeds and opens the main window. A retry guard that is not released after a failure would stop this loop at its login count.

The fourth case concerns the last start-up step. The present test replaces `StartupSteps::entered`, answers login 0 with `kLogin`, and expects an empty record after 0.5 s and exactly "100% main" after one more second. It says nothing about a failed login. I want the record to be still empty 1.5 s after a failure and the tip's full display, and to hold the single entry "100% main" after the retry has succeeded.

That case needs the same replacement of the static hook, and the present way of doing it is fragile. The lambda captures the local `seen` by reference, and the normal steps return only on the last line of the test body. The present test has no fatal assertion in between, but the new one has to tap the button and must stop if the tap fails. It would then return before the restoring line and leave a hook that refers to a dead local.

I therefore keep the record in the fixture and restore the normal steps in `TearDown`, which runs after a fatal assertion as well. The hook then captures `this`, as the log hook does, and it is replaced while the fixture still exists. Restoring at the end of each test body would be shorter, but it would repeat the weakness in a second test. Calling `AppComposition::InstallStartupSteps()` for tests that never replaced the hook should do no harm, since it only puts the normal steps in place.

The new cases repeat a few actions, so I move those into the fixture. Tapping the close button currently needs a local error string and a long `ASSERT_TRUE` with the message streamed behind it. A helper that returns an `AssertionResult` keeps the reason for a failed tap in the test output and lets the test itself decide to stop. A `void` helper with an `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a tap that never happened.

Asking whether the main window is open needs some care. The present expression dereferences `UIComponent::Instance()` directly. The new cases ask the question after a failed login, when no login has succeeded, and I would have to check whether the window manager exists by then. The helper therefore answers false when there is no manager, which is also the correct answer, since no window can be open without one. For a check that expects an open window, a missing manager becomes an ordinary failure instead of a crash.

Failing a login gets a helper too: it sends "0", runs one frame so that the reply is delivered, and advances 0.6 s. That is the wait after which the failed-login test already expects the tip at scale 1. I leave the double-tap test's timing as it is, because its second tap has to land while the tip is hiding, and I change only how it taps. Looking the button up for each tap gives the same child of the same tip.

No existing expectation is dropped. The failed-login test keeps its scale checks of 1 and 0 and its check that no login starts before the tip has hidden, and it gains one that the main window is closed while the tip is up. The double-tap test still expects two errors and then a third login. The last-step test still compares the whole record with one entry, so a second run of the step would fail it.

There are also limits I keep on purpose. I do not assert the tip's scale before the first failure, because that depends on the scene file, and I do not send a second reply to an answered login, because these tests establish no expected result for it. All waits use the manual clock with margins of several frames, so the new cases do not depend on the exact frame in which the tip finishes hiding. The header comment should also say that a retry follows the first attempt's rules, since that is what the new cases pin down.

@@ -4,7 +4,8 @@
  * the scene; the tests then answer the login through that layer and advance time by hand. The bar
  * needs a full second and the login needs an answer, and the main window opens once both are done,
  * in whichever order they come. A failed login stops the bar and shows a tip whose close button
- * starts another attempt.
+ * starts another attempt. That attempt follows the rules of the first one: its bar starts from 0 and
+ * needs its own full second, it waits at 99% for a slow answer, and it may fail again.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
     ASSERT_NE(init, nullptr);
   }
   void TearDown() override {
+    // The hook of RecordEntered captures this too; the normal steps go back even when a test stopped early.
+    AppComposition::InstallStartupSteps();
     log::RemoveHook(logHook);
     sdk::SDKTool::ResetSender();
     android::SetLayer(nullptr);
@@ -90,12 +93,36 @@
   size_t Logins() { return layer->CallsOf("sdkInit").size(); }
   // n counts logins from 0, so the second attempt is answered with 1.
   void Answer(size_t n, const std::string& reply) { layer->Reply(layer->IdOf("sdkInit", n), reply); }
+  // Answers login n with a failure and runs until the tip is fully shown.
+  void FailLogin(size_t n) {
+    Answer(n, "0");
+    engine.StepFrames(1);
+    engine.Advance(0.6);
+  }
+  // Without a window manager no window is open, so this can be asked before any login has succeeded.
+  bool MainOpen() {
+    UIComponent* ui = UIComponent::Instance();
+    return ui && ui->HaveUI(_UIType::UIMain);
+  }
+  // 1 when the tip is fully shown, 0 when it has hidden.
+  float TipScale() { return init->tips()->transform().localScale().x; }
+  // Taps the tip's close button; the result carries the reason when the tap fails.
+  ::testing::AssertionResult TapClose() {
+    std::string error;
+    if (ProbeHooks().tapObject(*init->tips()->FindChild("CloseBtn"), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  // Replaces the start-up's last step with one that notes the bar and the main window in enteredSeen.
+  void RecordEntered() {
+    StartupSteps::entered = [this] { enteredSeen.push_back(BarText() + (MainOpen() ? " main" : " no main")); };
+  }
 
   Engine engine;
   std::shared_ptr<android::ScriptedLayer> layer;
   Init* init = nullptr;
   int logHook = 0;
   int initErrors = 0;
+  std::vector<std::string> enteredSeen;
 };
 
 }  // namespace
@@ -168,17 +195,17 @@
   std::string frozen = BarText();
   engine.Advance(0.6);
   EXPECT_EQ(BarText(), frozen) << "the bar stops where it was";
-  EXPECT_NEAR(init->tips()->transform().localScale().x, 1.f, 1e-4);
-
-  std::string error;
-  ASSERT_TRUE(ProbeHooks().tapObject(*init->tips()->FindChild("CloseBtn"), error)) << error;
+  EXPECT_NEAR(TipScale(), 1.f, 1e-4);
+  EXPECT_FALSE(MainOpen());
+
+  ASSERT_TRUE(TapClose());
   // The hide takes between 0.4 and 0.6 s, so at most about 0.2 s can have passed since the second
   // login began, which is the bound on starTime below.
   engine.Advance(0.4);
   EXPECT_EQ(Logins(), 1u) << "no new login until the tip has hidden";
   engine.Advance(0.2);
   EXPECT_EQ(Logins(), 2u);
-  EXPECT_NEAR(init->tips()->transform().localScale().x, 0.f, 1e-4);
+  EXPECT_NEAR(TipScale(), 0.f, 1e-4);
   EXPECT_LT(init->starTime, 0.2f) << "the bar restarts from 0";
   Answer(1, kLogin);
   engine.Advance(1.1);
@@ -190,19 +217,17 @@
 TEST_F(InitTest, DoubleRetryTapStartsOneLogin) {
   Answer(0, "0");
   engine.Advance(0.6);
-  GameObject* close = init->tips()->FindChild("CloseBtn");
-  std::string error;
-  ASSERT_TRUE(ProbeHooks().tapObject(*close, error)) << error;
+  ASSERT_TRUE(TapClose());
   // Two frames are about 0.04 s, so the tip is still hiding when the second tap lands.
   engine.StepFrames(2);
-  ASSERT_TRUE(ProbeHooks().tapObject(*close, error)) << error;
+  ASSERT_TRUE(TapClose());
   // Long enough for a further login to show up if that tap had started one.
   engine.Advance(1.6);
   EXPECT_EQ(Logins(), 2u);
   Answer(1, "0");
   engine.Advance(0.6);
   EXPECT_EQ(initErrors, 2);
-  ASSERT_TRUE(ProbeHooks().tapObject(*close, error)) << error;
+  ASSERT_TRUE(TapClose());
   engine.Advance(0.6);
   EXPECT_EQ(Logins(), 3u);
 }
@@ -210,16 +235,77 @@
 // The start-up's last step (the composition offers the offline box there) runs once, after the bar reads 100 % and
 // the main window is open.
 TEST_F(InitTest, EnteredStepRunsOnceAfterTheBarIsFullAndTheMainWindowOpen) {
-  std::vector<std::string> seen;
-  // Replaces the static hook with one that refers to the local seen, so the normal steps are put
-  // back at the end of the test.
-  StartupSteps::entered = [&] {
-    seen.push_back(BarText() + (UIComponent::Instance()->HaveUI(_UIType::UIMain) ? " main" : " no main"));
-  };
+  RecordEntered();
   Answer(0, kLogin);
   engine.Advance(0.5);
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(enteredSeen.empty());
   engine.Advance(1);
-  EXPECT_EQ(seen, (std::vector<std::string>{"100% main"}));
-  AppComposition::InstallStartupSteps();
-}
+  EXPECT_EQ(enteredSeen, (std::vector<std::string>{"100% main"}));
+}
+
+TEST_F(InitTest, EnteredStepSkipsAFailedLoginAndRunsOnceAfterTheRetry) {
+  RecordEntered();
+  FailLogin(0);
+  engine.Advance(1.5);
+  EXPECT_TRUE(enteredSeen.empty());
+  ASSERT_TRUE(TapClose());
+  engine.Advance(0.6);
+  Answer(1, kLogin);
+  engine.Advance(1.5);
+  EXPECT_EQ(enteredSeen, (std::vector<std::string>{"100% main"}));
+}
+
+// The failure can also arrive when the bar is already waiting for the answer.
+TEST_F(InitTest, LoginFailingAt99PercentHoldsTheBarAndTheRetryNeedsItsOwnFullSecond) {
+  engine.Advance(3);
+  ASSERT_EQ(BarText(), "99%");
+  FailLogin(0);
+  EXPECT_EQ(initErrors, 1);
+  EXPECT_EQ(BarText(), "99%");
+  EXPECT_NEAR(TipScale(), 1.f, 1e-4);
+  EXPECT_FALSE(MainOpen());
+
+  ASSERT_TRUE(TapClose());
+  engine.Advance(0.6);
+  ASSERT_EQ(Logins(), 2u);
+  Answer(1, kLogin);
+  // The second login is at most about 0.2 s old when it is answered, so its bar is not full yet.
+  engine.Advance(0.5);
+  EXPECT_FALSE(MainOpen()) << "the time of the first attempt does not count";
+  engine.Advance(0.6);
+  EXPECT_EQ(BarText(), "100%");
+  EXPECT_TRUE(MainOpen());
+}
+
+TEST_F(InitTest, SlowRetryWaitsAt99Percent) {
+  FailLogin(0);
+  ASSERT_TRUE(TapClose());
+  // Covers the hiding of the tip and the full bar of the second login.
+  engine.Advance(3);
+  EXPECT_EQ(Logins(), 2u);
+  EXPECT_EQ(BarText(), "99%");
+  EXPECT_FLOAT_EQ(init->bar()->fillAmount(), 0.99f);
+  EXPECT_FALSE(MainOpen());
+  Answer(1, kLogin);
+  engine.StepFrames(2);
+  EXPECT_EQ(BarText(), "100%");
+  EXPECT_TRUE(MainOpen());
+}
+
+TEST_F(InitTest, RepeatedFailuresShowTheTipAgainUntilALoginSucceeds) {
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("login " + std::to_string(n));
+    FailLogin(n);
+    EXPECT_EQ(initErrors, static_cast<int>(n) + 1);
+    EXPECT_NEAR(TipScale(), 1.f, 1e-4);
+    EXPECT_FALSE(MainOpen());
+    ASSERT_TRUE(TapClose());
+    engine.Advance(0.6);
+    ASSERT_EQ(Logins(), n + 2);
+    EXPECT_NEAR(TipScale(), 0.f, 1e-4);
+  }
+  Answer(3, kLogin);
+  engine.Advance(1.1);
+  EXPECT_EQ(BarText(), "100%");
+  EXPECT_TRUE(MainOpen());
+}
